qvwindow misreads arguments without saying so. The usage offers SECONDS and select=ENTRY as independent options, yet giving only select=ENTRY makes it report a missing window at once. A wait of 0 never looks for the window, a misspelt or surplus argument is ignored, and an empty select= chooses nothing yet succeeds.

Make select=ENTRY work without SECONDS, make 0 look once, and treat an empty ENTRY as a real choice. Refuse anything else, including a SECONDS that is negative, too large or not a whole number, by naming the argument, printing the usage and exiting with 2. A test must not pass or fail because of a typing slip.

The usage text shows SECONDS and select=ENTRY in separate brackets, so a reader may leave out either one. The code in main does not honour that. It takes argv[2] as the number of seconds whenever argc is above 2, and it looks for the select= prefix only in argv[3]. Nothing checks that either argument has the expected form, so a wrong command line turns into a wrong result instead of a usage error.

The worst case is a title followed directly by select=Blue. Here argc is 3, std::atoi returns 0 for the text select=Blue, and the test for argv[3] is skipped. The loop condition compares 0 with 0 and fails immediately, so FindWindowA is not called at all. The program prints that there is no such window and returns 1, even if the window is open. With the new parsing, seconds stays at its default of 30, walk.select becomes Blue, and the search runs as it does for a full command line.

The same loop explains why an explicit 0 is useless today: it means no look at all, where a caller would expect a single look without waiting. I move the first FindWindowA call in front of the loop and let each pass sleep 100 ms and then look again. For 0 that gives exactly one look, and for 2 it gives 21 looks with 20 sleeps between them, where the present loop makes 20 looks and ends with a sleep that nothing follows. The total wait stays the same, and a window that appears during the last 100 ms is now found.

For the number itself, std::atoi cannot tell a real 0 from text that is not a number, and it accepts 30s as 30. I use std::strtol with an end pointer instead, and require that at least one digit is read and that nothing follows the number. Negative values are refused as well, because they currently skip the loop just as 0 does. The upper bound is INT_MAX / 10, since the loop multiplies seconds by 10 and a larger value would overflow int. A number too big for long comes back from strtol as LONG_MAX, which is also above that bound, so I do not need to inspect errno.

The documented order stays fixed: SECONDS may appear only directly after the title, and select= may appear once, either there or after SECONDS. I could accept the two in any order, but the usage does not promise that, and a stricter reading catches more slips. Everything that does not fit is an error. A misspelt slect=Blue in the third place is ignored today, so the program prints the window and returns 0 without selecting anything, and the calling test would go on with the wrong entry. An unquoted entry such as select=Big file is cut to Big, and file is dropped. Both now end with exit code 2, and the message names slect=Blue or file as the bad argument.

An empty ENTRY needs separate treatment. At present an empty walk.select doubles as the sign that no choice was asked for, so select= with nothing after it is accepted and does nothing. A combo box can hold an entry with empty text, and PrintChild already prints such an entry. I therefore add a flag to Walk that records whether select= was given, and both PrintChild and the final check in main test that flag instead of the string. An empty choice then either selects the entry whose text reads as empty or fails with the existing no-entry message and exit code 1.

Exit code 2 already exists for a missing title, so I reuse it for all wrong arguments and keep 1 for a window or entry that is not there. That lets a script distinguish a bad command line from a failed check. The comment at the top mentions only 0 and 1, so it has to name 2 as well, and it should say what SECONDS means when it is 0 or left out.

A command line with a plain number and a non-empty select=ENTRY, or with neither, keeps its meaning. Scripts that pass something like 30s, or extra words at the end, will now be refused. I accept that, because those words had no effect before, but the scripts that start this driver still have to be checked for it.

A test should pin down the title with select= alone, 0 with the window open and with it absent, and the refusals: 30s, -1, a number above the bound, a misspelt third argument and a fourth one. It should also run select= with an empty ENTRY against a list that has an empty entry and against one that has none.

@@ -4,9 +4,13 @@
 // Prints "caption: <title>", then one line per child window in creation order:
 // "<class>: <text>", and for a combo box the selected entry ("  selected: <text>")
 // and every entry ("  entry: <text>"), before the chosen one is selected. Texts are printed as the
-// window holds them (ANSI). Exit code 0, or 1 when the window or the entry is not there.
+// window holds them (ANSI). SECONDS is how long to wait for the window: 30 when left
+// out, and 0 looks once. An empty ENTRY chooses the entry without text.
+// Exit code 0, 1 when the window or the entry is not there, or 2 when the arguments
+// are wrong.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,7 @@
 }
 
 struct Walk {
+    bool choose = false;  // select= was given; its entry may be empty
     std::string select;
     bool selected = false;
 };
@@ -48,7 +53,7 @@
         for (LRESULT i = 0; i < count; ++i) {
             const std::string entry = Entry(child, i);
             std::printf("  entry: %s\n", entry.c_str());
-            if (!walk->select.empty() && entry == walk->select) {
+            if (walk->choose && entry == walk->select) {
                 SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
                 walk->selected = true;
             }
@@ -57,20 +62,44 @@
     return TRUE;
 }
 
+// A whole number of seconds, small enough to be counted in tenths.
+bool ParseSeconds(const char* arg, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > INT_MAX / 10) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the title: SECONDS, then select=ENTRY, either of them optional.
+bool ParseOptions(int argc, char** argv, int& seconds, Walk& walk) {
+    const std::string prefix = "select=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!walk.choose && arg.rfind(prefix, 0) == 0) {
+            walk.choose = true;
+            walk.select = arg.substr(prefix.size());
+        } else if (i != 2 || !ParseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "qvwindow: bad argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int seconds = 30;
+    Walk walk;
+    if (argc < 2 || !ParseOptions(argc, argv, seconds, walk)) {
         std::fprintf(stderr, "usage: qvwindow TITLE [SECONDS] [select=ENTRY]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    Walk walk;
-    if (argc > 3 && std::string(argv[3]).rfind("select=", 0) == 0) walk.select = argv[3] + 7;
-    HWND window = nullptr;
+    HWND window = FindWindowA(nullptr, argv[1]);
     for (int i = 0; i < seconds * 10 && !window; ++i) {
+        Sleep(100);
         window = FindWindowA(nullptr, argv[1]);
-        if (!window) Sleep(100);
     }
     if (!window) {
         std::fprintf(stderr, "qvwindow: no window \"%s\"\n", argv[1]);
@@ -79,7 +108,7 @@
     std::printf("caption: %s\n", Text(window).c_str());
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&walk));
     std::fflush(stdout);
-    if (!walk.select.empty() && !walk.selected) {
+    if (walk.choose && !walk.selected) {
         std::fprintf(stderr, "qvwindow: no entry \"%s\"\n", walk.select.c_str());
         return 1;
     }
